The fortune teller's rankings and fusion menus share one screen object, so each chosen row has to be interpreted by looking up the game's menu state. Opening the fusion state by itself also goes wrong: it starts the star reader's tune and leaves the menu to the default, without the empty-party check or the fusion prompt.

Give each menu its own screen. Opening fusion should refuse an empty party and leave the current menu up, or else show the recipes with their prompt, without touching the music. Play through the two menus should otherwise stay as it is.

The present class serves two menus under two menu states. Its CarryOut begins by comparing context_.TheGame.MenuState with MenuStates::Fusion and hands the row to Fuse when they match. Otherwise the row is read as a rankings row. The same integer therefore means two different things, and the class relies on a global value to decide which. The main window already keeps one screen per menu state, so it has made that decision before CarryOut is called, and the comparison only repeats it.

The sharing does real harm in Open. There is one override, it plays SceneStarReader and it returns false, and InstallFortuneScreen registers the same object for MenuStates::Fusion. By the contract of Screen, a false result means that the state's menu is shown as it is. Opening the fusion state through ScreenContext::Open thus starts the tune and skips both RefuseEmptyParty and the FusionPrompt label. Those two steps are reached from the fusion row of the rankings menu, not from the fusion state itself.

Take Open on MenuStates::Fusion with an empty party. Under the present lines the tune starts, the result is false, and the player lands in a fusion menu that the rankings menu would have refused. Under the new lines RefuseEmptyParty tells the player so, ShowMenu is not called, and the result is true, so the menu that was up stays. With a party present, the new Open calls ShowMenu(0), which sets the prompt, builds the rows with FusionRows and puts the cursor on row 0.

Now take row 2 reaching CarryOut. Today it shows a ranking or goes to Fuse, depending on what MenuState holds at that moment. Afterwards the receiving object settles the meaning: RankingsScreen compares the row with RowRankings and shows a ranking, while FusionScreen compares it with FusionRecipeCount and treats it as a recipe. Neither class needs to read MenuState, so the two sets of row numbers can no longer be confused.

A smaller remedy would be to keep the single object and add a second MenuState test inside Open. I reject that for two reasons. It spreads the same switch to another method, and it is unreliable there, because Open is called when another screen sends the player here, so MenuState probably still holds the state being left. Two classes that each hold only a ScreenContext reference are simpler, and Install already creates a screen, registers it and keeps it in one call.

The rankings screen needs a way to start fusion. I could give it a reference to the fusion screen, but that would tie the order of installation to the constructor arguments. ScreenContext::Open exists for exactly this case, one screen sending the player to another, so the fusion row calls context_.Open(MenuStates::Fusion). The empty-party check moves into FusionScreen::Open, where it applies whichever screen asks. The contract of Open covers this: a screen with something to settle before its menu shows does it and returns true.

The return value deserves care. FusionScreen::Open must return true in both branches. After a refusal, false would let the default menu appear and undo the refusal. After ShowMenu, false would let the default menu replace the one just built from the game. For a player who chooses the fusion row the visible result is the same as now: either the refusal with the rankings menu still up, or the fusion menu with the cursor on its first row.

The way back must not be made symmetrical. It is tempting to return with context_.Open(MenuStates::FortuneTeller), but that runs RankingsScreen::Open, and PlayScene starts a song from its beginning every time it is called. It would also lose the cursor position. The present call to SetCommandMenu with FusionRow avoids both problems, so I keep it and state the reason in the comment. For the same reason FusionScreen::Open plays nothing: the player normally arrives with the star reader's tune already running, and a second PlayScene would restart it.

The remaining fusion code keeps its behaviour. Fuse becomes the CarryOut of FusionScreen, with its test for rows below 0 or at FusionRecipeCount and above unchanged, so any such row clears the label and returns to the rankings. ShowFusion becomes ShowMenu with the same four statements, and it is still called with the same row once a fusion attempt is over. The opening comment of the file describes the shared object and the state check, so it has to be rewritten as well.

Splitting the object has no lifetime or transition cost that I can find. The class has no data beyond context_, so there is no shared state to divide. Neither menu relies on Enter or Leave doing anything as far as these lines go, so it should not matter that a move between the menus now goes from one object to another. InstallFortuneScreen keeps its signature, so the start-up code that calls it is unaffected.

A test should pin down the entry paths first. Opening MenuStates::Fusion with no party should give the refusal, leave MenuState as it was and request no music. With a party it should show the FusionRows result, the FusionPrompt caption and row 0. Choosing the fusion row in the rankings menu should give the same two outcomes. A last case should choose the row just past the recipes and expect the rankings menu with its cursor on FusionRow, an empty label and no new PlayScene.

@@ -1,8 +1,8 @@
 /*
- * Runs the fortune teller's two menus with one screen object. The rankings menu offers nine
- * rankings, fusion and the way back to the castle; the fusion menu lists the recipes. Because the
- * object is installed under both menu states, CarryOut checks the game's menu state to tell which
- * menu a chosen row came from.
+ * Runs the fortune teller's two menus, each with a screen object of its own. The rankings menu
+ * offers nine rankings, fusion and the way back to the castle; the fusion menu lists the recipes
+ * and the way back to the rankings. Each screen is installed under its own menu state, so a chosen
+ * row always belongs to the menu of the screen that receives it.
  */
 #include "town/FortuneScreen.h"
 
@@ -31,25 +31,24 @@
 // This row follows the nine rankings. The fusion menu's way back returns the cursor here.
 constexpr int FusionRow = 9;
 
-class FortuneScreen : public Screen {
+// The rankings menu, the one a visit to the fortune teller starts with.
+class RankingsScreen : public Screen {
   public:
-    explicit FortuneScreen(ScreenContext& context) : context_(context) {}
+    explicit RankingsScreen(ScreenContext& context) : context_(context) {}
 
-    // The star reader has a tune of its own; her menu then shows as it is.
+    // The star reader has a tune of its own; her menu then shows as it is. The way back from
+    // fusion does not pass through here, so the tune plays on.
     bool Open() override {
         context_.Music.PlayScene(SceneStarReader);
         return false;
     }
 
     void CarryOut(int row) override {
-        if (context_.TheGame.MenuState == MenuStates::Fusion) {
-            Fuse(row);
-            return;
-        }
         if (row >= 0 && row < static_cast<int>(RowRankings.size())) {
             ShowRanking(context_, RowRankings[static_cast<size_t>(row)]);
         } else if (row == FusionRow) {
-            if (!RefuseEmptyParty(context_.TheGame, context_.ThePlayer)) ShowFusion(0);
+            // The fusion screen decides for itself whether its menu can be shown.
+            context_.Open(MenuStates::Fusion);
         } else {
             // Any other row, the way back included, clears the town label and returns to the
             // castle.
@@ -59,16 +58,26 @@
     }
 
   private:
-    void ShowFusion(int row) {
-        CommandMenu menu;
-        menu.Rows = FusionRows(context_.TheGame);
-        SetTownLabel(context_.Main, ResString(Str::FusionPrompt));
-        context_.Main.SetCommandMenu(MenuStates::Fusion, menu, row);
+    ScreenContext& context_;
+};
+
+// The fusion menu, reached from the fusion row of the rankings menu.
+class FusionScreen : public Screen {
+  public:
+    explicit FusionScreen(ScreenContext& context) : context_(context) {}
+
+    // Fusion takes its ingredients from the party. Without a party the player is told so and the
+    // menu on screen stays; otherwise the recipes are shown from the first row. Both cases are
+    // settled here, so the state's default menu is never wanted.
+    bool Open() override {
+        if (!RefuseEmptyParty(context_.TheGame, context_.ThePlayer)) ShowMenu(0);
+        return true;
     }
 
-    void Fuse(int row) {
+    void CarryOut(int row) override {
         // A row past the recipes is the fusion menu's way back. The rankings menu returns with its
-        // cursor on the fusion row.
+        // cursor on the fusion row. It is set directly, because the rankings screen's Open would
+        // start the tune over.
         if (row < 0 || row >= FusionRecipeCount) {
             SetTownLabel(context_.Main, "");
             context_.Main.SetCommandMenu(MenuStates::FortuneTeller, FusionRow);
@@ -85,7 +94,16 @@
         }
         // The menu is rebuilt because its rows are computed from the game, and the cursor stays on
         // the same row.
-        ShowFusion(row);
+        ShowMenu(row);
+    }
+
+  private:
+    // Shows the recipes as the game has them now, with the prompt, the cursor on row.
+    void ShowMenu(int row) {
+        CommandMenu menu;
+        menu.Rows = FusionRows(context_.TheGame);
+        SetTownLabel(context_.Main, ResString(Str::FusionPrompt));
+        context_.Main.SetCommandMenu(MenuStates::Fusion, menu, row);
     }
 
     ScreenContext& context_;
@@ -94,8 +112,8 @@
 }  // namespace
 
 void InstallFortuneScreen(ScreenContext& context) {
-    FortuneScreen& fortune = context.Install<FortuneScreen>(MenuStates::FortuneTeller, context);
-    context.Register(MenuStates::Fusion, fortune);
+    context.Install<RankingsScreen>(MenuStates::FortuneTeller, context);
+    context.Install<FusionScreen>(MenuStates::Fusion, context);
 }
 
 }  // namespace kv
